The settings file is text that a person can read and edit, but the running program overwrites such edits. It reads the file once at start, and the next setting it changes replaces the whole file with the tree it holds in memory. A value added or changed by hand in the meantime is silently lost. Additions and changed values made while the program has nothing unsaved should survive its next write and take effect in the program. The setting being written wins over the file, and settings missing from the edited file stay. A file that cannot be read whole or combined by then should be kept aside, not overwritten.

The tree in memory and the file agree at two moments: right after `Load`, and right after a successful `Save`. Between those moments the file is open to anyone with an editor, and the format is plain text precisely so that people can edit it. The present code ignores this. `Load` runs when the object is constructed, each mutating override changes the in-memory tree, and `Persist` then has `Save` format `Root()` and replace the file with it.

A small example shows the loss. Suppose the file holds a key `View` with `Width` 800 and `Height` 600, and the program has loaded it. A person then changes `Height` to 700, adds `Depth` 32 and saves. Next the program calls `SetValue` on `View` with `Width` 1024. `QueryValue` returns 800, so `changed` is true, and `Persist(true)` writes the tree from memory. The file ends with `Width` 1024 and `Height` 600, and `Depth` is gone. I want it to end with 1024, 700 and 32.

The usual answer is a three-way merge, which needs the common ancestor of both sides. I do not have to store one, because `m_saved` already tells me when I have it. While `m_saved` is true, the program has made no change of its own since the last read or write, so any difference between the file and the tree comes from outside. Reading the file just before the program's change lands is therefore enough, and it needs no new member in the class.

An alternative is to do the merge inside `Save`. By then the program's change is already in the tree, and I could no longer tell a value that the program has just deleted from one that a person has just added. Reading before the change avoids that question. The same argument gives `Load` its guard: when `m_saved` is false it returns at once, because combining an unsaved tree with the older file would bring back values deleted in memory but not yet on disk.

The guard also settles batches without any batch logic. The first real change in a batch finds `m_saved` true and reads the file. `Persist` then sets `m_saved` to false, and the later changes in that batch skip the read. If a write fails, `m_saved` stays false too, so retries behave as they do today and `m_keepAside` is not recomputed between them.

The overrides should read the file only when they are about to change something. `SetValue` with the value already in memory writes nothing today while the file is saved, and it should not start reading either. In the example, setting `Width` to 800 leaves the person's file alone under both the present and the new lines, and the edit is picked up at the next real change. So `SetValue` reads only when `changed` is true, `CreateKey` only when the key does not exist, and the two deletes only when their target is in the tree.

For combining, I start from the freshly parsed file and add what only the memory tree has, then move the result in with the base assignment that `Load` already uses. Working on a plain `MemoryRegistry` matters here: its `CreateKey` and `SetValue` do not call `Persist`, whereas our own overrides would write the file in the middle of reading it. It also means that a value present on both sides takes the file's content, which is exactly what a hand edit needs. The program's own change is applied afterwards, so it wins for the one value it sets.

I deliberately do not treat a line missing from the file as a deletion. An editor that truncates and rewrites in place can leave an empty file for a moment, and text without a line parses as a clean, empty tree. Adopting that would wipe every setting in memory. Keeping our entries also protects callers: a `SetValue` into a key that exists in memory cannot begin to fail because someone removed that key from the file. The cost is that a line removed by hand is written again, which is what already happens today.

`DeleteKey` has one new outcome. The registry contract says that deleting a key with subkeys fails. If a person has added a subkey under the key that the program is deleting, the read brings it in and the call returns false. I think that is right, because the alternative is to destroy the addition silently, but it deserves a comment at that place.

A broken hand edit needs care as well. At present `m_keepAside` is set only by the read at construction, so a file damaged later is simply overwritten. With the new read, `m_keepAside` follows the file's current state: the lines that parse are taken in, and `Save` moves the file aside before it writes. It also works in the other direction. If the file was damaged at start and the person has repaired it since, the flag goes back to false and the repaired content is used.

Size is the remaining trap. Two different trees can each fit within `kMaxFileSize` while their combination does not, and `Save` refuses a text above that limit. Taking such a combination in would block every later write until something is deleted. In that case I keep our tree as it is and set `m_keepAside`, so the program goes on saving and the person still has the edited file beside it. The first load must not apply this check, since an empty tree has nothing to combine, so the whole step is skipped when `Root()` has neither subkeys nor values.

When the combined text equals the text of our own tree, `Load` returns without replacing anything. That is the ordinary case where nobody has touched the file, and the nodes behind `Root()` then stay where they are. When there is an edit, the nodes are replaced, so a caller must not hold a reference into the tree across a change. `RegKey` holds a path and not a node, so callers are probably unaffected.

The price is one read, one parse and two formatting passes for the first change to a saved tree. The file is bounded by `kMaxFileSize`, and the write that follows syncs to disk, which probably costs more. A short window remains between the read and the rename in which an edit can still be lost. The application creates one `FileRegistry` on the default path, so the other party is a person with an editor, and I accept that window. I also rely on text from `FormatRegFile` parsing back cleanly, which still has to be checked for unusual names.

Tests should pin down the `View` example, both outside a batch and with the change made inside one, and check the values through `QueryValue` as well as in the file. Further cases are an emptied file, after which every setting in memory is still written; a broken line added by hand, which must leave a kept copy; and a setting deleted while the file cannot be written, which must not return once writing works again. A repeated `SetValue` with the same value should leave an edited file byte for byte as it is.

@@ -3,6 +3,10 @@
  * file back after a change. Each mutating override calls the base, then Persist. Persist marks the
  * tree unsaved and calls Save unless a batch is open, and EndBatch writes once when the outermost
  * batch closes. A file read as damaged is kept aside before the first write replaces it.
+ *
+ * A person may edit the file while the program runs. A change to a saved tree therefore starts with
+ * Load, which reads the file again and takes in what was added or changed there, so that the write
+ * that follows keeps it. The change the program is making is applied on top and wins.
  */
 #include "FileRegistry.h"
 
@@ -13,6 +17,28 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Adds to `into` every key and value below `node` that it lacks; what it already has stays. `path`
+// names the node and is empty for the root. False when something could not be added.
+bool AddMissing(const RegNode& node, const std::string& path, MemoryRegistry& into) {
+    for (const auto& [name, value] : node.values) {
+        if (!into.QueryValue(path, name).has_value() && !into.SetValue(path, name, value)) {
+            return false;
+        }
+    }
+    for (const auto& [name, subkey] : node.subkeys) {
+        const std::string subpath = path.empty() ? name : path + '\\' + name;
+        // Creating a key that exists already succeeds and changes nothing.
+        if (!into.CreateKey(subpath) || !AddMissing(*subkey, subpath, into)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The path is resolved before Load, so reads and writes both use the link's target.
 FileRegistry::FileRegistry(std::string path) : m_path(std::move(path)) {
@@ -50,17 +76,44 @@
     }
     return state;
 }
+
+// Takes in the file: at the start all of it, later what a person added or changed in it since it
+// was last read or written. The overrides call it before a change, in a batch or outside one.
 void FileRegistry::Load() {
+    // A tree ahead of the file is not combined with it: what was deleted here and is not yet
+    // written would come back.
+    if (!m_saved) {
+        return;
+    }
     // Parsed aside: our own overrides would write the file back while it is read.
     MemoryRegistry parsed;
-    // Only a damaged file is kept aside; a missing one has nothing to keep.
+    // A damaged file is kept aside; a missing one has nothing to keep.
     m_keepAside = ReadFile(m_path, parsed) == RegFileState::Damaged;
+    if (!Root().subkeys.empty() || !Root().values.empty()) {
+        // The file's values stand, and what only our tree has is added to them. A line missing from
+        // the file is not taken as a deletion: a file that is gone, damaged or half written by an
+        // editor looks the same.
+        const bool complete = AddMissing(Root(), "", parsed);
+        const std::string combined = FormatRegFile(parsed.Root());
+        if (combined == FormatRegFile(Root())) {
+            return;
+        }
+        // A combination that could not be written would block every later save, so our tree goes on
+        // alone and the edited file is kept aside.
+        if (!complete || combined.size() > kMaxFileSize) {
+            m_keepAside = true;
+            return;
+        }
+    }
     MemoryRegistry::operator=(std::move(parsed));
 }
 
 bool FileRegistry::CreateKey(std::string_view path) {
     // Existence is taken before the change, so Persist learns whether a key was actually added.
     const bool existed = KeyExists(path);
+    if (!existed) {
+        Load();
+    }
     if (!MemoryRegistry::CreateKey(path)) {
         return false;
     }
@@ -71,6 +124,10 @@
 bool FileRegistry::SetValue(std::string_view path, std::string_view name, const RegValue& value) {
     // Setting a value to what it already holds writes nothing while the file is saved.
     const bool changed = QueryValue(path, name) != value;
+    // The file is read again only for a real change, and before it, so that our value wins.
+    if (changed) {
+        Load();
+    }
     if (!MemoryRegistry::SetValue(path, name, value)) {
         return false;
     }
@@ -79,6 +136,10 @@
 }
 
 bool FileRegistry::DeleteValue(std::string_view path, std::string_view name) {
+    // Load drops nothing that our tree has, so a value found here is still there to delete.
+    if (QueryValue(path, name).has_value()) {
+        Load();
+    }
     if (!MemoryRegistry::DeleteValue(path, name)) {
         return false;
     }
@@ -89,6 +150,11 @@
 }
 
 bool FileRegistry::DeleteKey(std::string_view path) {
+    // A subkey that a person added to the file in the meantime makes the delete fail, as any other
+    // subkey does.
+    if (KeyExists(path)) {
+        Load();
+    }
     if (!MemoryRegistry::DeleteKey(path)) {
         return false;
     }
@@ -111,6 +177,8 @@
 void FileRegistry::Persist(bool changed) {
     // A failed Save leaves m_saved false, so the next call retries the write even without a
     // change.
+    // While m_saved is false, Load also leaves the tree alone, so an open batch reads the file only
+    // until its first change is made.
     m_saved = m_saved && !changed;
     if (!m_saved && m_batchDepth == 0) {
         m_saved = Save();
@@ -124,7 +192,8 @@
         return false;
     }
     if (m_keepAside) {
-        // If the damaged file cannot be kept, the write is refused so that it is not destroyed,
+        // The file is damaged, or holds edits that could not be combined with our tree. If it
+        // cannot be kept, the write is refused so that it is not destroyed,
         // and m_keepAside stays set for the next try.
         if (!KeepFileAside(m_path)) {
             return false;
